The File menu can close just one document at a time: Close works on the active one. Someone with several models open, some in more than one window, has to activate and close each document in turn to clear the window area or to get back to the one being worked on. Add "Close All" and "Close Others" beside Close. Modified documents should ask about saving as Close does, and cancelling one should stop the command with the remaining documents still open. Close Others should be disabled unless a second document is open, and should leave the user's window active.

The File menu offers Close directly after Open, and the frame carries it out by taking `active_view()` and handing that view's document to `CloseDocument`. The command therefore concerns exactly one document per use. Clearing the window area means repeating it once per open document, and keeping one document while closing the rest also means activating each of the others first.

The unit of the work has to be the document and not the window. `CloseDocument` asks about unsaved changes and then closes every window of the document, so a document with two windows must be handed to it only once. Looping over `views()` and closing each view's document would meet the same document again after its windows are already closed. The list of work therefore needs to be reduced to one view per document first.

I do that in a file-local helper, `views_of_other_documents`, which takes the frame and a document to leave out. It starts its list of documents already seen with the kept one, so the kept document and repeated windows are passed over by the same `std::find` test. The order is whatever `views()` gives, which is probably the order in which the windows were opened.

Both commands can share this helper because Close All is Close Others followed by closing the active document. I prefer that order to starting with the active one. While the active document is kept, the others can go without the frame necessarily moving to another document each time. Starting with the active document would make some other window current after every step, and the frame follows each change of active document by winding down the one left behind.

The order also gives a sensible result on Cancel. `close_other_documents` returns false as soon as `CloseDocument` does, and Close All then leaves the active document alone. The user ends with the document being worked on still open, together with the one that was cancelled and those not yet reached. Documents closed before that stay closed, since each had its own answer. I take a false result from `CloseDocument` to mean that the document stays open, which fits its description but still has to be checked against its body.

An alternative is to ask about every document first and close them only when all the answers are in. The frame has a `closing_asked_windows_` flag for windows whose documents have already been asked about, so this looks possible. It would, however, tie these commands to the rules by which each child window's close event reads that flag. Calling `CloseDocument` once per document keeps the questions and the saving identical to File > Close, which is what a user of the neighbouring menu item expects.

The helper returns `QPointer<CPlakenorView>` and not plain pointers or shared documents. A save question may run a nested event loop, so a view that was listed at the start might be gone when its turn comes; a guarded pointer is null then and is skipped. Holding a `shared_ptr` to each document would be safe as well, but it would keep a closed document alive beyond its last window, whereas a document is meant to go with that window.

Walking a list that was collected once also keeps the loop finite. Searching for the next other document until none is left would be shorter, but it would never end if a closed window stayed in the area's list for any reason. With the collected list, each document is offered to `CloseDocument` at most once per command.

Take three documents as an example: A with two windows, B modified, and C active. Under the present lines File > Close gives `CloseDocument` C and nothing else, so A and B stay open and two more rounds are needed. With Close All the helper keeps C out and returns two views, one of A and one of B. A closes with both its windows, B asks, and after Yes and a successful save B closes, followed by C.

If the answer for B is Cancel instead, `close_other_documents` returns false. C is not closed, and the branch that activates `child` runs, so C's window is the active one while B remains open behind it. Close Others on the same three documents closes A, asks for B, and never offers C to `CloseDocument`, whatever the answer is.

Putting the window back with `setActiveSubWindow(child)` matters because the closing of other windows, or a question about one of them, might move the activation. `child` is read at the top of `on_command`, before anything is closed, and it belongs to the kept document, so it is still valid at that point. When the active document itself is being closed, there is nothing to put back and that branch is skipped.

The enabled states come from `command_state`, which has to answer for the same ids as `on_command`. Close All joins the group that is enabled while there is an active view, because one open document is enough for it to do something. Close Others needs its own case: it is enabled only when the helper finds at least one view of another document. Two windows on a single document must leave it disabled, and testing the helper's result gives that directly.

Both commands need ids, and I keep them local to this file, as `id_window_tile_vertical` already is. I choose 70001 and 70002, above 65535, since the ids I know of here, such as 57652, fit in 16 bits. A clash would be serious because `command_action` reuses an existing action for a known id, so it should still be checked that no export or service id has either value. Neither command gets a shortcut, because closing many documents should not happen through a mistyped key.

Tests should pin down the following cases with unmodified documents, so that no dialog appears. With no window, both commands are disabled. With one document in two windows, Close All is enabled and Close Others is disabled. With two documents, Close Others leaves `views()` holding only the active document's windows and the same `active_view()`, while Close All leaves `views()` empty. A modified document whose question is answered with Cancel should show that Close All keeps the active document open; that one needs a way to answer the dialog.

@@ -25,6 +25,9 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 #include "dialogs/panels/chamfer_variables_bar.h"
 #include "dialogs/panels/fillet_variables_bar.h"
@@ -73,6 +76,10 @@
 
 constexpr int id_status_bar = 59393;
 constexpr int id_window_tile_vertical = 57652;
+// The frame's own commands on several documents at once. They lie above 65535, clear of the
+// 16-bit ids such as the two above.
+constexpr int id_file_close_all = 70001;
+constexpr int id_file_close_others = 70002;
 
 // HasGeneral is asked first, so the options are read only once they exist; without them new
 // windows open at normal size.
@@ -388,6 +395,8 @@
     add_command(file, ID_FILE_NEW, "&New", QKeySequence::New);
     add_command(file, ID_FILE_OPEN, "&Open...", QKeySequence::Open);
     add_command(file, ID_FILE_CLOSE, "&Close");
+    add_command(file, id_file_close_all, "Close A&ll");
+    add_command(file, id_file_close_others, "Close O&thers");
     add_command(file, ID_FILE_SAVE, "&Save", QKeySequence::Save);
     add_command(file, ID_FILE_SAVE_AS, "Save &As...", QKeySequence(Qt::Key_F12));
     add_command(file, ids::ID_IMPORT, "&Import...");
@@ -682,6 +691,40 @@
     return shown;
 }
 
+namespace {
+
+// One view of each open document other than kept, however many windows the document has. The
+// pointers are guarded because a view may go while the list is worked through; they do not keep
+// a document alive after its last window, as holding the documents would.
+std::vector<QPointer<CPlakenorView>> views_of_other_documents(const CMainFrame& frame, const CPlakenorDoc& kept)
+{
+    std::vector<QPointer<CPlakenorView>> others;
+    // The kept document counts as seen from the start, so its windows are passed over like the
+    // second window of any other document.
+    std::vector<const CPlakenorDoc*> seen{&kept};
+    for (CPlakenorView* view : frame.views()) {
+        const CPlakenorDoc* document = &view->document();
+        if (std::find(seen.begin(), seen.end(), document) != seen.end())
+            continue;
+        seen.push_back(document);
+        others.push_back(view);
+    }
+    return others;
+}
+
+// Closes every document other than kept as File > Close does, each asking for itself when it is
+// modified. Stops at the first one that stays open and returns false; those closed before it
+// stay closed. The list is made once, so no document is asked about twice.
+bool close_other_documents(CMainFrame& frame, const CPlakenorDoc& kept)
+{
+    for (const QPointer<CPlakenorView>& view : views_of_other_documents(frame, kept))
+        if (view != nullptr && !frame.CloseDocument(view->document()))
+            return false;
+    return true;
+}
+
+}  // namespace
+
 bool CMainFrame::on_command(int id)
 {
     // Toolbar toggles are recognised from the toolbar table and not from the switch, so a toolbar
@@ -700,6 +743,21 @@
         if (CPlakenorView* view = active_view())
             CloseDocument(view->document());
         return true;
+    case id_file_close_all:
+    case id_file_close_others: {
+        CPlakenorView* view = active_view();
+        if (view == nullptr)
+            return true;
+        // The active document goes last, so a cancelled question about another one leaves the
+        // user with the document worked on. Its view stays valid until then.
+        const bool others_closed = close_other_documents(*this, view->document());
+        if (id == id_file_close_all && others_closed)
+            CloseDocument(view->document());
+        else if (child != nullptr)
+            // Closing the others may have moved the activation; the window worked in gets it back.
+            mdi_->setActiveSubWindow(child);
+        return true;
+    }
     case ID_WINDOW_CASCADE: {
         // The area's own cascade sizes each window by its size hint, which
         // for a 3D view is a bare title bar.
@@ -772,6 +830,7 @@
     case ID_FILE_SAVE:
     case ID_FILE_SAVE_AS:
     case ID_FILE_CLOSE:
+    case id_file_close_all:
     case ID_WINDOW_CASCADE:
     case ID_WINDOW_TILE_HORZ:
     case id_window_tile_vertical:
@@ -784,6 +843,13 @@
         return CommandState{.enabled = active_view() != nullptr, .checked = false};
     case ids::ID_TOOLBARS_RESET:
         return CommandState{};
+    case id_file_close_others: {
+        // Further windows of the active document do not count: without a second document there is
+        // nothing to close.
+        CPlakenorView* view = active_view();
+        const bool has_others = view != nullptr && !views_of_other_documents(*this, view->document()).empty();
+        return CommandState{.enabled = has_others, .checked = false};
+    }
     case id_status_bar:
         return CommandState{.enabled = true, .checked = !statusBar()->isHidden()};
     default:
